A scenario script can give `set` or `load` a whole number too large for what it is meant for, and the runner quietly uses a different one. `set coins 4294967297` stores 1, and `load 4294967298` loads scene 2 if that scene is registered. The script then tests something its author never wrote, and may even pass.

Treat such a number as a script error, reported with the number as written before any line of the script runs. Values that a stored key can hold, and scene numbers that fit an `int`, must behave as they do today.

Both handlers read their number into a `long long` and then narrow it. `cmdSetOrExpectKey` passes `static_cast<std::int32_t>(v)` to `writeInt`, and `cmdLoad` passes `static_cast<int>(n)` to both `has` and `load`. The narrower types themselves are right, because the store holds 32-bit signed values and the scene manager takes an `int` index. What is missing is any test that the number survives the cast, so an oversized one loses its upper bits and nothing says so.

With `set coins 4294967297`, `v` is 2^32 + 1 and the cast leaves 1, so the store receives 1 and the line passes. If the script goes on with `expect-key coins 4294967297`, that branch compares the stored value with the uncut `v`. It therefore reports that it expected 4294967297 and saw 1, which blames the game for something the runner did. If nothing reads the key back, the scenario simply continues from the wrong record.

`load 4294967298` is worse, because the guard in the handler is deceived as well. The cast gives 2, so `has` is asked about scene 2. If that scene is registered, the guard is satisfied and scene 2 loads. If it is not, the fault appears as intended, but only by luck. The correct result is the same fault whichever scenes happen to exist.

I could put a range test in each handler and call `scriptFault` there, but the earlier lines would already have run by then. Whether a number fits its type depends on the text alone, and the runner promises that every line is checked before the first one runs. A command row already has room for a check of its own after the two choice strings, and it answers why the line is broken. So `set` and `load` each get such a check, and the fault comes out before the script has touched anything.

The other obvious place is `checkWords`, where the `i` kind could refuse anything beyond 32 bits. I decide against it because that would also change commands which only compare a whole number. `expect-key` is one of them: it compares without cutting its operand, so an oversized value there is already an honest failed expectation and can stay one. The generic result would also be just the usage text, and telling someone that `set` takes a key and a whole number does not help when they did write a whole number. The new messages quote the number instead.

The test itself is a small template, `fits`, which makes the same cast as the handler and compares the result with the original. That keeps the check and the handler in agreement, and it needs no limits written out by hand. I use `std::int32_t` for `set` and `int` for `load`, matching what each handler casts to. The parse result can be ignored there, since the word pattern `w i` or `i` should already have vouched for the word before a command's own check is called.

The boundaries need care. `set coins 2147483647` and `set coins -2147483648` both survive the cast and are stored as written. `set coins 2147483648` is stored as -2147483648 today and becomes a script error. For `load`, a number that fits an `int` but names no scene, such as -1, still reaches the handler and gets the present fault there, because only the engine knows what is registered. The comment in `cmdLoad` has to make that division clear, now that part of the validation happens earlier.

A test should run a script whose first line sets a key to a small value and whose second line sets an oversized one. It should then check that `runText` returns false, that `scriptError()` is true and that the first key was never written. A similar case for `load` should register the scene that the cut number would name and check that it does not become active. The two boundary values of `set` belong there as well, so that the check cannot become too strict.

@@ -63,6 +63,28 @@
     return at == w.size() ? "" : "extra";
 }
 
+// Whether a whole number keeps its value as a T. The handlers narrow with the same cast, so a
+// number that passes here reaches the store or the engine as it was written.
+template <typename T>
+bool fits(const std::string& word) {
+    long long n = 0;
+    parseInt(word, n);
+    return static_cast<T>(n) == n;
+}
+
+// set: the store holds 32-bit values, and a larger number would be cut down to some other one.
+std::string checkSetLine(const std::vector<std::string>& w) {
+    if (fits<std::int32_t>(w[2])) return "";
+    return "set takes a key and a whole number that fits 32 bits, not " + w[2];
+}
+
+// load: scenes are numbered by int, and a larger number cut down could name a scene that exists.
+// Whether the scene is registered is left to the handler.
+std::string checkLoadLine(const std::vector<std::string>& w) {
+    if (fits<int>(w[1])) return "";
+    return "load takes the number of a registered scene, not " + w[1];
+}
+
 } // namespace
 
 const std::vector<ScenarioRunner::Command>& ScenarioRunner::commands() {
@@ -95,7 +117,7 @@
         {"key-down", "w", "a key as SDL names it (Up, Left, Space, W)", &R::cmdKey},
         {"key-up", "w", "a key as SDL names it (Up, Left, Space, W)", &R::cmdKey},
         {"press", "w n", "a key as SDL names it and a number of seconds", &R::cmdKey},
-        {"set", "w i", "a key and a whole number", &R::cmdSetOrExpectKey},
+        {"set", "w i", "a key and a whole number", &R::cmdSetOrExpectKey, "", "", checkSetLine},
         {"expect-key", "w i", "a key and a whole number", &R::cmdSetOrExpectKey},
         {"expect-shown", "w", "an object name or path", &R::cmdExpectShown},
         {"expect-hidden", "w", "an object name or path", &R::cmdExpectShown},
@@ -104,7 +126,7 @@
         {"expect-timescale", "x", "a number", &R::cmdExpectTimescale},
         {"focus", "w", "lost or gained", &R::cmdFocus, "lost|gained"},
         {"network", "w", "off, carrier or wifi", &R::cmdNetwork, "off|carrier|wifi"},
-        {"load", "i", "the number of a registered scene", &R::cmdLoad},
+        {"load", "i", "the number of a registered scene", &R::cmdLoad, "", "", checkLoadLine},
         {"expect-car", "w w w", "a field (x y z speed heading gear scheme frozen hits), < <= = != >= > and a value",
          &R::cmdExpectCar, "", "", checkReadoutLine},
         {"expect-camera", "w w x", "a field (height distance pitch), < <= = != >= > and a number", &R::cmdExpectCar, "", "",
@@ -353,6 +375,7 @@
     // without being told which keys matter.
     if (std::find(dumpKeys_.begin(), dumpKeys_.end(), w[1]) == dumpKeys_.end()) dumpKeys_.push_back(w[1]);
     if (w[0] == "set") {
+        // checkSetLine has refused every value that this cast would change.
         store_->writeInt(w[1], static_cast<std::int32_t>(v));
     } else if (const auto seen = store_->readInt(w[1]); seen != v) {
         fail(line, "expected key " + w[1] + " = " + w[2] + ", saw " + std::to_string(seen));
@@ -414,10 +437,13 @@
 void ScenarioRunner::cmdLoad(const Line& line) {
     long long n = 0;
     parseInt(line.words[1], n);
+    // checkLoadLine has refused every number that this cast would change.
+    const int scene = static_cast<int>(n);
     // Whether a scene is registered is known only from the engine, so this is tested as the line
-    // runs and not in the check beforehand. An unknown number ends the run.
-    if (!engine_.scenes().has(static_cast<int>(n))) return scriptFault(line, "load takes the number of a registered scene");
-    engine_.scenes().load(static_cast<int>(n));
+    // runs, while the check beforehand looks only at the size of the number. An unknown number
+    // ends the run.
+    if (!engine_.scenes().has(scene)) return scriptFault(line, "load takes the number of a registered scene");
+    engine_.scenes().load(scene);
     // A frame passes after the load, so the next line does not act on the engine in the state the
     // request left it.
     frame();
